createStreamOnFile and createLockBytesOnFile each spell out the same sequence: check the out-pointer, clear it, open the file, report a failed open, hand the handle to a new object. Only the kind of object built differs, so a fix to one sequence can easily miss the other. Please have both functions follow a single definition of that sequence, with results, error codes and order unchanged for callers.

Both functions have the same body except for one expression. Each returns E_POINTER for a null out, sets *out to nullptr, calls openForMode(path, mode), returns openFailure() when the handle is INVALID_HANDLE_VALUE, and otherwise stores a detached new object in *out and returns S_OK. The comment in createLockBytesOnFile even says that its opening rules match the stream's, but nothing enforces that. If someone changes the failure handling in one body, the other silently keeps the old behaviour.

The only real difference is construction: PathFileStream takes the handle, the path and the mode, while PathFileLockBytes takes only the handle and the mode. I therefore put the sequence into a template, createOnFile, which receives a callable that builds the object from the open handle. I considered naming the class as a template argument and forwarding constructor arguments instead. The stream call would then pass path and mode twice, once for opening and once for the constructor, which is easy to misread. A lambda at each call keeps the constructor call in plain sight. Sharing only the open and its failure check would be smaller, but it would leave the out-pointer handling duplicated.

The order inside createOnFile matters. The null check has to come before the open, because STGM_CREATE creates or truncates the file, and a call that can only answer E_POINTER must not touch it. Clearing *out also stays ahead of the open, so a failed call leaves a null pointer rather than whatever the caller had there. The callable runs only with a valid handle, so no object is ever built around INVALID_HANDLE_VALUE. Its ComPtr result is detached into *out exactly as before, so the caller still receives one reference, and the conversion from the concrete class to IStream or ILockBytes still happens at that assignment.

Two inputs show that callers see the same results. For createStreamOnFile with STGM_READ on a missing file, the present body sets *out to nullptr, gets INVALID_HANDLE_VALUE and returns STG_E_FILENOTFOUND through openFailure(); the new path goes through the same steps and returns the same code. For createLockBytesOnFile with STGM_CREATE | STGM_READWRITE on a writable path, both versions return S_OK with a PathFileLockBytes in *out that holds the handle and the full mode value, 0x1002.

The public signatures stay as they are, so the calls in Storage.cpp need no change. The existing tests already cover successful opens of both kinds and the missing file for a stream. Worth pinning down as well are the missing file for lock bytes, with *out null afterwards, and a null out combined with STGM_CREATE on an existing file, which should return E_POINTER and leave the file's contents intact. Both checks would pass today too, which is what I want from a change that only removes duplication.

@@ -39,6 +39,21 @@
 // Every failed open is reported as file not found, whatever the cause.
 HRESULT openFailure() {
     return STG_E_FILENOTFOUND;
+}
+
+// The shared body of createStreamOnFile and createLockBytesOnFile. On failure *out stays null. On
+// success the object that makeObject builds takes over the handle and closes it when released.
+template <typename Interface, typename MakeObject>
+HRESULT createOnFile(const std::string& path, DWORD mode, Interface** out, MakeObject makeObject) {
+    // The null check comes before the open, which may create or truncate the file.
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    const FileHandle handle = openForMode(path, mode);
+    if (handle == INVALID_HANDLE_VALUE)
+        return openFailure();
+    *out = makeObject(handle).detach();
+    return S_OK;
 }
 
 // Reads and writes at the file's own pointer, the same for the stream and the lock bytes on a file.
@@ -212,29 +227,17 @@
 }  // namespace
 
 HRESULT createStreamOnFile(const std::string& path, DWORD mode, IStream** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    const FileHandle handle = openForMode(path, mode);
-    // On failure *out stays null. On success the new object takes over the handle and closes it
-    // when released.
-    if (handle == INVALID_HANDLE_VALUE)
-        return openFailure();
-    *out = makeComObject<PathFileStream>(handle, path, mode).detach();
-    return S_OK;
+    return createOnFile(path, mode, out, [&](FileHandle handle) {
+        return makeComObject<PathFileStream>(handle, path, mode);
+    });
 }
 
 HRESULT createLockBytesOnFile(const std::string& path, DWORD mode, ILockBytes** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     // The opening rules match the stream's, and the lock bytes keep the mode for their write
     // checks.
-    const FileHandle handle = openForMode(path, mode);
-    if (handle == INVALID_HANDLE_VALUE)
-        return openFailure();
-    *out = makeComObject<PathFileLockBytes>(handle, mode).detach();
-    return S_OK;
+    return createOnFile(path, mode, out, [&](FileHandle handle) {
+        return makeComObject<PathFileLockBytes>(handle, mode);
+    });
 }
 
 }  // namespace com
